On an aged face, the folds that run from the nose to the mouth corners, the folds below the corners and the small lines at the lips sit at fixed places in the face. Wherever the tracked mouth differs from that layout, for example on a long face or in a broad smile, they miss the lips. These lines should follow the tracked mouth corners and upper lip. A badly placed landmark must shift them by a limited distance at most. A mouth placed as in the template face should look as it does today, and `falten` must return the same list for the same arguments.

The wrinkle list is built from constants in face coordinates, with u across and v down in face widths, and `g.bild` turns them into pixels. The eye lines already start from `E`, the measured eye, but the mouth lines do not look at the mouth. The nose-to-mouth fold always ends at u = 0.205 and v = 0.28 on each side, the fold below it always starts at u = 0.17 and v = 0.28, and the five lip lines always run from v = 0.2 to v = 0.235.

Those numbers can only fit one mouth position. `abschnitt` has the tracked points, including both mouth corners and the upper lip, yet it calls `falten(geo, augen, alter)` and so hands over the eyes alone. Turning, moving or scaling the whole face is handled, because `g.bild` works along the face's own axes and width. What is missing is the position of the mouth within the face.

I measure how far the tracked mouth lies from the mouth of the template face, both in their own face coordinates, and add that difference to the existing constants. The other obvious route is to anchor the lines directly on the landmarks, say by ending the fold exactly at the corner. That would need new offsets for every line, and it would change the look even for an ordinary face. With a difference, a face with template proportions has a shift of zero, apart from float rounding, and keeps its present lines.

This assumes that the present constants suit the template face. They probably do, since its proportions are the neutral ones the face effects share, but it is worth checking by eye. If they sit slightly off there, they will sit off by the same amount on other faces, which is no worse than today.

Each line takes the shift in the way its shape needs. The nose-to-mouth fold adds the corner's shift multiplied by `t`, so its upper end stays at the nose and its lower end moves fully with the corner. The fold below the corner moves as a whole. As a result, the end of the upper fold and the start of the lower one keep the distance between them that they have now. The lip lines move as a group with the upper lip and keep their length and spacing.

Take a face 200 pixels wide whose right mouth corner lies 0.03 further out and 0.05 lower than in the template. Today the right fold ends at (0.205, 0.28) and the one below starts at (0.17, 0.28), whatever the corner does. With the shift they land at (0.235, 0.33) and (0.20, 0.33), which is 6 pixels outwards and 10 pixels down before rounding to whole pixels. If the upper lip lies 0.02 lower, the lip lines run from 0.22 to 0.255 instead of 0.2 to 0.235, a move of 4 pixels.

A landmark can also be wrong, and without a limit it would drag a fold across the cheek or turn it upside down. I therefore clamp each component of the shift to 0.12 face widths. If a corner is reported 0.2 too high, its shift becomes -0.12 and the fold ends at v = 0.16, still well below its start at v = 0.04. The limit is wide enough to leave the shifts of the example above untouched.

The signature of `NativAlterung::falten` is declared in the header, and the tests call it with a geometry, two eyes and an age and check the number of lines. I do not want its result to change for those arguments. So the line building moves into a file-local `faltenLinien` that takes the mouth shift as an extra parameter, and `falten` calls it with an empty `Mund`. Adding 0 to the constants gives exactly the same doubles, so the list is identical. `abschnitt` calls `faltenLinien` with the measured shift.

I considered letting `falten` read the mouth from the points inside `g` instead. That would save the wrapper, but it would silently change what existing callers get for any geometry whose mouth differs from the template. Keeping the shift an explicit argument also makes it clear which lines depend on it.

Measuring the template needs the same conversion from pixels to face coordinates that `abschnitt` does in its `gesicht` lambda. Rather than write it twice, I move the arithmetic into `gesichtsKoordinaten` and let the lambda call it with `geo`. The eye positions and `mundV` go through the same formula as before, so the values in the data record do not change. The template's mouth is a constant of the process, so a function-local static holds it, and the per-frame cost is three conversions and a few clamps.

The strengths stay as they are, so the ages at which the lines appear do not move, and neither does the number of records. That matters because the header record and the point offsets are derived from the line list; a shift alters only the coordinates in the point records. The shift is measured inside the `alter > 0.0` branch, so a young face does no extra work.

A test can pin the unchanged half through `falten`: at age 1 the last lip line should still run from `g.bild(0.08f, 0.2f)` to `g.bild(0.088f, 0.235f)`, rounded to whole pixels. The new half is reached through `abschnitt`, so it needs a rendered frame: two faces that differ only in the mouth corners, with the darkened fold expected to end lower where the corners are lower. A third face with a corner far out of place should show the fold displaced by no more than 0.12 face widths in either direction.

@@ -2,8 +2,9 @@
  * Ages or rejuvenates the face inside a crop and flashes a skull through it, driven by two time
  * tables. abschnitt looks up the age and flash strength for the loop time, measures eyes and mouth
  * in face coordinates and then chains compute passes whose results the last pass combines into
- * bild and alpha. falten turns the age into a flat list of polylines, which one of those passes
- * draws. The order of the passes matters: the warped picture A feeds the ageing passes, and the
+ * bild and alpha. faltenLinien turns the age into a flat list of polylines, which one of those
+ * passes draws; the lines around the mouth follow the tracked mouth corners and upper lip. The
+ * order of the passes matters: the warped picture A feeds the ageing passes, and the
  * blurs need their sources written first.
  */
 #include "NativAlterung.h"
@@ -40,11 +41,51 @@
     return 0.0;
 }
 
+namespace {
+
+// Largest shift of the mouth lines per direction, in face widths. A badly placed landmark can then
+// not turn a fold upside down: the one from the nose is 0.24 high.
+constexpr float kMundGrenze = 0.12f;
+
+// Mouth corners and upper lip in face coordinates, either as positions or as shifts against the
+// template face. The default is no shift.
+struct Mund {
+    Punkt links;
+    Punkt rechts;
+    Punkt oben;
+};
+
+// Inverse direction to g.bild: measures a point from the face centre along the face's own axes
+// and divides by the face width, so a turned or larger face gives comparable values.
+Punkt gesichtsKoordinaten(const GesichtsGeometrie& g, Punkt p) {
+    const Punkt e = p - g.mitte;
+    return {skalar(e, g.achse) / g.breite, skalar(e, g.unten) / g.breite};
+}
+
+Mund mundLage(const GesichtsGeometrie& g) {
+    const auto lage = [&](int i) { return gesichtsKoordinaten(g, g.punkte[static_cast<size_t>(i)]); };
+    return {lage(GesichtsPunkte::kMundLinks), lage(GesichtsPunkte::kMundRechts), lage(GesichtsPunkte::kOberlippe)};
+}
+
+// How far the mouth of this face lies from the mouth of the template face. A face with the
+// template's proportions gives zero, whatever its size, place and angle.
+Mund mundVersatz(const GesichtsGeometrie& g) {
+    static const Mund soll = mundLage(GesichtsGeometrie(GesichtsPunkte::vorlage()));
+    const Mund ist = mundLage(g);
+    const auto versatz = [](Punkt von, Punkt zu) {
+        const Punkt d = zu - von;
+        return Punkt{std::clamp(d.x, -kMundGrenze, kMundGrenze), std::clamp(d.y, -kMundGrenze, kMundGrenze)};
+    };
+    return {versatz(soll.links, ist.links), versatz(soll.rechts, ist.rechts), versatz(soll.oben, ist.oben)};
+}
+
 // The result consists of four-float records: one header (line count, thickness), one record per
 // line (first point record, point count, strength) and then the points of the lines in the same
-// order. augen must hold two entries, in units of the face width. More lines appear as the age
-// grows, since each kind has its own starting age.
-std::vector<float> NativAlterung::falten(const GesichtsGeometrie& g, const std::vector<Punkt>& augen, double a) {
+// order. augen must hold two entries, in units of the face width; mund holds the shifts of the
+// mouth in the same units. More lines appear as the age grows, since each kind has its own
+// starting age.
+std::vector<float> faltenLinien(const GesichtsGeometrie& g, const std::vector<Punkt>& augen, const Mund& mund,
+                                double a) {
     struct Linie {
         std::vector<Punkt> ecken;
         double staerke;
@@ -104,13 +145,18 @@
               abbild(t10, [&](double t) { return ev + 0.1 + 0.02 * (1 - t * t); }), 0.5 * klemm((a - 0.55) / 0.45));
         // This ramp has no lower clamp; below age 0.1 it turns negative and linie discards the
         // line.
-        linie(abbild(t8, [&](double t) { return s * (0.085 + 0.12 * std::pow(t, 1.3)); }),
-              abbild(t8, [&](double t) { return 0.04 + 0.24 * t; }), std::min(1.0, (a - 0.1) / 0.9));
-        linie(abbild(t8, [&](double t) { return s * (0.17 + 0.015 * t); }),
-              abbild(t8, [&](double t) { return 0.28 + 0.14 * t; }), 0.8 * klemm((a - 0.4) / 0.6));
-    }
-    // Lips.
-    for (double x : lin(-0.08, 0.08, 5)) linie({x, 1.1 * x}, {0.2, 0.235}, 0.5 * klemm((a - 0.6) / 0.4));
+        // The fold stays at the nose (t = 0) and moves fully with the mouth corner at its lower end.
+        const Punkt ecke = s > 0 ? mund.rechts : mund.links;
+        linie(abbild(t8, [&](double t) { return s * (0.085 + 0.12 * std::pow(t, 1.3)) + ecke.x * t; }),
+              abbild(t8, [&](double t) { return 0.04 + 0.24 * t + ecke.y * t; }), std::min(1.0, (a - 0.1) / 0.9));
+        // The fold below the corner moves as a whole.
+        linie(abbild(t8, [&](double t) { return s * (0.17 + 0.015 * t) + ecke.x; }),
+              abbild(t8, [&](double t) { return 0.28 + 0.14 * t + ecke.y; }), 0.8 * klemm((a - 0.4) / 0.6));
+    }
+    // Lips. The lines keep their length and spacing and move with the upper lip.
+    for (double x : lin(-0.08, 0.08, 5))
+        linie({x + mund.oben.x, 1.1 * x + mund.oben.x}, {0.2 + mund.oben.y, 0.235 + mund.oben.y},
+              0.5 * klemm((a - 0.6) / 0.4));
 
     const size_t n = linien.size();
     const float dicke = std::max(1.0f, std::nearbyint(0.012f * g.breite));
@@ -128,6 +174,14 @@
     return f;
 }
 
+}  // namespace
+
+// The lines for a mouth placed as in the template face; abschnitt passes the tracked mouth's shift
+// to faltenLinien instead.
+std::vector<float> NativAlterung::falten(const GesichtsGeometrie& g, const std::vector<Punkt>& augen, double a) {
+    return faltenLinien(g, augen, Mund{}, a);
+}
+
 bool NativAlterung::abschnitt(EffektSchritt& s, const std::vector<Punkt>& punkte, const GesichtsPunkte::Ausschnitt& box,
                               double t) {
     const double alter = phase(t, alterSchluessel);
@@ -139,12 +193,7 @@
     if (!kl || punkte.size() < static_cast<size_t>(GesichtsPunkte::anzahl)) return false;
 
     const GesichtsGeometrie geo(punkte);
-    // Inverse direction to g.bild: measures a point from the face centre along the face's own axes
-    // and divides by the face width, so a turned or larger face gives comparable values.
-    const auto gesicht = [&](Punkt p) {
-        const Punkt e = p - geo.mitte;
-        return Punkt{skalar(e, geo.achse) / geo.breite, skalar(e, geo.unten) / geo.breite};
-    };
+    const auto gesicht = [&](Punkt p) { return gesichtsKoordinaten(geo, p); };
     const std::vector<Punkt> augen{gesicht(punkte[GesichtsPunkte::kLinkesAuge]),
                                    gesicht(punkte[GesichtsPunkte::kRechtesAuge])};
     float mundV = 0.0f;
@@ -182,7 +231,7 @@
     if (alter > 0.0) {
         s.rechnen(k("hell"), {A, L}, {&daten}, w, h);
         weich(s, *L, *hilf, *Lb, d.box, std::max(0.01 * geo.breite, 1.0), false);
-        const std::vector<float> f = falten(geo, augen, alter);
+        const std::vector<float> f = faltenLinien(geo, augen, mundVersatz(geo), alter);
         Puffer linien = Puffer::erzeugen(std::max<size_t>(f.size() * sizeof(float), 4));
         if (linien) {
             linien.schreiben(f.data(), f.size() * sizeof(float));
